Trouble with the disk is misreported when we record or replay. If reading fails exactly between two entries, replay stops as if the recording were complete. If reading fails elsewhere, the message claims that the file is cut short or is no record file. On the writing side, a disk that is already full goes unnoticed when the record file is opened, and a header that cannot be written returns false without any message. Failed reads, and a header that cannot reach the file, should be reported at once with the system's reason. Messages for truly truncated or foreign files should stay as they are.

The weak point is how the reader interprets a short `std::fread`. The function returns the same small count when the file is over and when the system fails to deliver the bytes. The present code looks only at the count, in `Open` and in both reads of `Next`, and never asks `std::ferror` which of the two happened.

The worst case is the entry head in `Next`. `error->clear()` runs first, and then `got == 0` returns false with the error still empty, because nothing left at an entry boundary is the regular end. If the device fails on that very read, `got` is also 0. The replay loop in `modes.cpp` runs `while (!g_stop && reader.Next(&e, &error))`, so it stops there and has an empty string to judge by. A recording that is half replayed then looks like a finished one.

The other reads do report something, but the wrong thing. A failure after 7 of the 20 head bytes gives "record file ends inside an entry header", and a failure in the payload gives "record file ends inside a datagram". Both messages send the user looking for a truncated recording, although the file may be whole and the disk is the problem.

`Open` on the reader has the same flaw in a form that is easy to reach. On Linux, `std::fopen` with "rb" succeeds on a directory, and only the first read fails. For a path such as /tmp the user currently gets "/tmp is not a record file (no IRCAMREC header)". With the new check the text is "cannot read record file /tmp: " followed by the system's reason, which is that the path is a directory.

The writer has two related gaps when it opens a file. If the header `fwrite` comes up short, `Open` returns false without touching `*error`, so a caller that prints the message has nothing useful to print. More often the failure does not show there at all, because 16 bytes normally fit into the stdio buffer and `fwrite` succeeds without any of them reaching the disk. On a full disk, `Open` therefore returns true, and the user may record a whole session before `Close` reports the loss.

For the reader I want one place that classifies a read, instead of adding an `ferror` check at three call sites. `ReadBlock` returns a `ReadState` with four values: everything arrived, the file was over before the first byte, the file was over partway through, or the system failed. `Next` needs exactly these distinctions for the entry head. A boolean helper would force it to look at the count again to recognise the regular end.

The order of the tests inside `ReadBlock` matters. A full count comes first, so a block that arrived completely is always accepted. `ferror` comes next and takes precedence over the count, so a failure is reported as a failure whether 0 or 7 bytes came before it. Only after that does a count of 0 mean the end and any other short count mean a cut-off block.

For the entry head I use a `switch` over the four states, because each one leads to a different result. The regular end still returns false with an empty error, and a truly cut-off head keeps its present message. For the datagram, an end before the first byte and an end partway through are both damage, since the head has already promised `length` bytes. Both therefore share the existing text there. An entry of length 0 still does not read at all and counts as complete.

On the writer's side I flush the header in `Open`. The alternative is to flush in every `Write`, but that costs a system call per datagram while recording live traffic, and `Close` already reports a late failure through its result. One flush at the start is cheap and catches the case where recording is hopeless from the beginning. With /dev/full as the path on Linux, the present `Open` returns true. With the flush it returns false and sets "cannot write record file /dev/full: " plus the system's text for a full device.

The reason text comes from `errno`, as it already does for a failed `fopen`. I move that into a small `SystemError` helper, since three new messages need the same ending, and I let the two existing messages for creating and opening a file use it without changing their wording. It has to be called directly after the failing call, before anything else can overwrite `errno`. `ReadBlock` respects this because it calls only `ferror` after the read. `Next` does not know the path, so its message is "cannot read record file: " and the reason. Storing the path would need a new member in the class, and the caller chose the path itself, so it can add it.

The interface and the bytes on disk do not change, and recordings made before remain readable. Callers do notice that the writer's `Open` can now fail where it used to succeed, and that `Next` can return false with a read error where the string used to be empty. Both fit what the header promises, and the callers in `modes.cpp` already branch on the result of `Open`. I still have to check that the replay mode looks at the error string after its loop, which it probably does because damaged entries arrive the same way.

A test can pin down the two reachable cases on Linux: opening a directory with the reader must return false with a message that starts with "cannot read record file", and opening /dev/full with the writer must return false with a non-empty message. Beside them I would keep checks that a short or foreign file still gets the "is not a record file" text, that a file cut inside a head or a datagram keeps its message, and that a clean end leaves the error empty. A device failure in the middle of `Next` is hard to provoke portably, so there the shared `ReadBlock` is the best assurance: the directory case exercises the same classification.

@@ -10,7 +10,8 @@
 // Writes and reads the record file through stdio: a 16-byte header, then entries of a 20-byte head
 // followed by the datagram. Put and Get fix the byte order, so the file does not depend on the
 // machine. The writer remembers any failure until Close, while the reader checks the header in
-// Open and each entry in Next. Open comes first on both sides.
+// Open and each entry in Next. Both keep a failure of the system apart from a damaged file: the
+// first is reported with the system's reason. Open comes first on both sides.
 constexpr char kMagic[8] = {'I', 'R', 'C', 'A', 'M', 'R', 'E', 'C'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxEntryBytes = 65536;
@@ -24,6 +25,29 @@
     for (int k = 0; k < bytes; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
     return v;
 }
+
+// How the read of a block went. fread gives the same short count at the end of the file and after
+// a failure, but only the first says something about the recording.
+enum class ReadState {
+    kComplete,  // every byte arrived
+    kEnd,       // the file was over before the first byte
+    kCutOff,    // the file was over partway through the block
+    kFailed,    // the system could not read; errno holds the reason
+};
+
+// Leaves errno as fread set it, so that SystemError can follow.
+ReadState ReadBlock(std::FILE* file, uint8_t* out, size_t size) {
+    size_t got = std::fread(out, 1, size, file);
+    if (got == size) return ReadState::kComplete;
+    // Asked before the count is judged: a failure can come after 0 bytes as well as after some.
+    if (std::ferror(file)) return ReadState::kFailed;
+    return got == 0 ? ReadState::kEnd : ReadState::kCutOff;
+}
+
+// Adds the system's reason to the text. Call it right after the failure, while errno still holds.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
 }  // namespace
 
 RecordWriter::~RecordWriter() { Close(); }
@@ -33,7 +57,7 @@
     Close();
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        *error = "cannot create record file " + path + ": " + std::strerror(errno);
+        *error = SystemError("cannot create record file " + path);
         return false;
     }
     ok_ = true;
@@ -41,7 +65,11 @@
     Put(header, kVersion, 4);
     // Fills the header up to 16 bytes; the reader does not look at these four.
     Put(header, 0, 4);
-    ok_ = std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // The header alone would stay in the stdio buffer. Flushed here, it shows a full disk before the
+    // recording starts and not only in Close.
+    ok_ = std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+          std::fflush(file_) == 0;
+    if (!ok_) *error = SystemError("cannot write record file " + path);
     return ok_;
 }
 
@@ -79,12 +107,17 @@
 bool RecordReader::Open(const std::string& path, std::string* error) {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
-        *error = "cannot open record file " + path + ": " + std::strerror(errno);
+        *error = SystemError("cannot open record file " + path);
         return false;
     }
     uint8_t header[16];
-    if (std::fread(header, 1, sizeof header, file_) != sizeof header ||
-        std::memcmp(header, kMagic, 8) != 0) {
+    const ReadState state = ReadBlock(file_, header, sizeof header);
+    // A directory can get this far: on some systems fopen accepts it and only the read fails.
+    if (state == ReadState::kFailed) {
+        *error = SystemError("cannot read record file " + path);
+        return false;
+    }
+    if (state != ReadState::kComplete || std::memcmp(header, kMagic, 8) != 0) {
         *error = path + " is not a record file (no IRCAMREC header)";
         return false;
     }
@@ -101,12 +134,18 @@
     error->clear();
     if (!file_) return false;
     uint8_t head[20];
-    size_t got = std::fread(head, 1, sizeof head, file_);
-    // Nothing left at an entry boundary is the regular end, so error stays empty.
-    if (got == 0) return false;
-    if (got != sizeof head) {
-        *error = "record file ends inside an entry header";
-        return false;
+    switch (ReadBlock(file_, head, sizeof head)) {
+        case ReadState::kComplete:
+            break;
+        case ReadState::kEnd:
+            // Nothing left at an entry boundary is the regular end, so error stays empty.
+            return false;
+        case ReadState::kCutOff:
+            *error = "record file ends inside an entry header";
+            return false;
+        case ReadState::kFailed:
+            *error = SystemError("cannot read record file");
+            return false;
     }
     entry->timeNs = Get(head, 8);
     entry->source = static_cast<uint32_t>(Get(head + 8, 4));
@@ -118,7 +157,15 @@
         return false;
     }
     entry->data.resize(static_cast<size_t>(length));
-    if (length && std::fread(entry->data.data(), 1, entry->data.size(), file_) != entry->data.size()) {
+    // An empty datagram has nothing to read and is complete as it stands.
+    const ReadState state =
+        length ? ReadBlock(file_, entry->data.data(), entry->data.size()) : ReadState::kComplete;
+    if (state == ReadState::kFailed) {
+        *error = SystemError("cannot read record file");
+        return false;
+    }
+    // The head promised these bytes, so here even an end before the first one is damage.
+    if (state != ReadState::kComplete) {
         *error = "record file ends inside a datagram";
         return false;
     }
